The "list-length" checks let blank content through. An entry counts as named unless it is an empty string or an unresolved reference. An unset asset therefore passes, as does an empty nested list, or a record whose strings and references are all blank. The replies fare worse: they are only counted against the remarks, so a blank reply is never reported. Please have these blank entries reported as "list-length" findings, including a blank reply at the index of a remark. Entries that have nothing to leave blank, such as numbers, must still pass, and the existing messages must keep their wording.

The decision whether a list entry names something is made in Named. It looks the field up, takes the element at index i and switches on its kind. A string must be non-empty and a reference must resolve to an object. Every other kind falls into the default branch and returns true.

The comment on that branch says that the other kinds have no empty state to test. That holds for a number, a colour or a vector, but not for everything the reflection layer can describe. An Asset field can be unset, and the name function in AssetOps returns an empty string in that case. A nested List can have no entries. A Struct can be made up of strings and references that are all blank. All three reach the default branch today and count as named.

A concrete case is a list of assets whose entry 4 was never assigned. Named gets an element of kind Asset, takes the default branch and returns true, so its caller has nothing to report. With the new code the asset's name is read, found empty, and the entry is classed as blank. Named then returns false, and the caller can report the entry as it already does for an empty string.

The second gap is in checkReplies. It gets the lengths of the remarks list and the replies list, and adds a finding only when there are fewer replies than remarks. It never looks at the replies themselves. The comment on the declaration of ListRule says that the entries of the lists it covers name something, and it includes the drivers' replies among them, so the present check does less than the class promises.

Take three PositiveStatements and three PositiveFeedback entries, where the middle reply is an empty string. At present *answered < *said compares 3 with 3, is false, and nothing is recorded. With the new code the length comparison still records nothing, but the loop over the replies finds entry 1 blank and adds "PositiveFeedback entry 1 names nothing; PositiveStatements entry 1 needs it as its reply".

The simplest repair for Named would be two more cases that return a bool, one for assets and one for lists. Records are the reason I don't stop there. A record may hold a float next to a null reference. If the float counted as "named", the record would pass although the only thing it could name is missing. If the float counted as "not named", a record of plain numbers would be reported for no fault. A bool can't express both outcomes.

So I classify a field into three states: Plain for something that can't be left blank, Blank for something that can be and is, and Filled for something that is set. A record takes the strongest state among its fields, in the order Plain, Blank, Filled. A float beside a null reference gives Blank, two floats give Plain, and a null reference beside a non-empty string gives Filled. Declaring the enumerators in that order lets std::max do the combining.

Lists need a slightly different rule. A list with no entries is Blank, and so is one whose entries are all Blank. Any other list is Filled, even when its entries are plain values. If a list of positions were merely Plain, a record holding an empty label and twenty positions would come out Blank, and the rule would report an entry that clearly carries content. Treating a populated list as Filled avoids that false finding.

Reading a record's fields requires a visitor, because StructOps only offers visit. A small FieldVisitor subclass keeps the strongest state seen so far, and it calls the same classification for each field. The two are mutually recursive, so the function is declared ahead of the class. The depth follows the nesting of the data itself, so I don't see a need for a limit.

Named keeps its signature and its field look-up, and it only replaces the switch with a test that the element isn't Blank. Plain entries therefore still pass, and strings and references get the same answer as before. A reference to a destroyed object still counts as blank, because the reference table's get reads it as null. An asset that exists but has an empty name would be treated as unset. I accept that, since scenes refer to assets by name and such an asset couldn't be written back anyway.

For the replies I considered passing the list to checkList, which tests a length and then the entries. It builds its own wording for a short list, though, and the present reply message about each remark needing the reply with its index should stay as it is. A short loop in checkReplies after the length comparison leaves that text alone. It also lets the new message name the remark at the same index, which is where a designer would look.

Named doesn't test its index, so the new loop has to stay inside the replies list. It runs up to the smaller of *said and *answered. With five remarks and three replies, the existing length finding appears once and then replies 0 to 2 are examined. With three remarks and five replies, entries 3 and 4 are ignored, which fits the existing view that spare replies do no harm. A component without one of the lists is still skipped, now by an early continue.

Three comments become false and have to change with the code: the file's introduction, which says the check of replies only compares two lengths, the note on Named that mentions checkList as the caller that clips its loop, and the remark that only a shorter reply list is a finding. The rule name remains "list-length" for the new findings, so the counts by rule need no new category. Content that passes today may gain findings, which is the purpose of the change, but whoever runs the validator over the real scenes should expect them.

Tests should pin down each blank shape in a list the rule covers: an unset asset, an empty nested list, and a record with a number and a null reference. They should also pin down the shapes that must pass, namely a plain number, a record of numbers only, and a record with an empty label and a populated list of positions. For the replies, a blank entry within the remarks' length should give exactly one finding, and a blank spare reply should give none. A short list that also has a blank entry should give the length finding first and the entry finding second.

@@ -2,9 +2,9 @@
  * Checks that lists held by a scene's components cover the indices the mode table implies, and
  * records what falls short as "list-length" findings. Components are picked by the name of a field
  * they carry, not by their type. Two of the three checks work out a span of entries for a mode and
- * hand it to `checkList`, which tests the length and then the entries; the check of replies only
- * compares two lengths on the same component. The rule keeps references to the mode table and the
- * findings, so both must outlive it.
+ * hand it to `checkList`, which tests the length and then the entries; the check of replies
+ * compares the lengths of two lists on the same component and then tests the replies in use. The
+ * rule keeps references to the mode table and the findings, so both must outlive it.
  */
 #include "game/validation/list_rule.h"
 
@@ -13,26 +13,68 @@
 #include "game/validation/component_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorra::validation {
 namespace {
 
-// Whether entry i of a list names something: a non-empty string or a resolved reference.
+// How far a field is filled in. The order matters: a record takes the greatest of its fields.
+enum class Content {
+    Plain,  // cannot be left blank, such as a number
+    Blank,  // can be left blank, and is
+    Filled, // can be left blank, and is not
+};
+
+Content ContentOf(vt::FieldRef field);
+
+// Works out the content of a record. A number beside a null reference leaves the record blank,
+// while one filled field is enough to fill it.
+class RecordContent : public vt::FieldVisitor {
+public:
+    void visit(std::string_view, vt::FieldRef field) override {
+        content_ = std::max(content_, ContentOf(field));
+    }
+    Content content() const { return content_; }
+
+private:
+    Content content_ = Content::Plain;
+};
+
+Content ContentOf(vt::FieldRef field) {
+    const auto filledIf = [](bool filled) { return filled ? Content::Filled : Content::Blank; };
+    switch (field.kind) {
+    case vt::FieldKind::String:
+        return filledIf(!static_cast<std::string*>(field.ptr)->empty());
+    case vt::FieldKind::Reference:
+        return filledIf(field.reference().get(field.ptr) != nullptr);
+    case vt::FieldKind::Asset:
+        // An unset asset gives an empty name.
+        return filledIf(!field.asset().name(field.ptr).empty());
+    case vt::FieldKind::List:
+        // Plain entries fill a list too: a list of positions is blank only while it has none.
+        for (std::size_t i = 0; i < field.list().size(field.ptr); ++i)
+            if (ContentOf(field.list().element(field.ptr, i)) != Content::Blank) return Content::Filled;
+        return Content::Blank;
+    case vt::FieldKind::Struct: {
+        RecordContent record;
+        field.structure().visit(field.ptr, record);
+        return record.content();
+    }
+    default:
+        return Content::Plain;
+    }
+}
+
+// Whether entry i of a list names something, which is to say that it is not left blank.
 bool Named(vt::Component& owner, const char* field, std::size_t i) {
     // The index is not tested here: the caller must keep `i` below the list's length, as
-    // `checkList` does by clipping its loop.
+    // `checkList` and `checkReplies` do by clipping their loops.
     auto list = FieldNamed(owner, field);
     if (!list || list->kind != vt::FieldKind::List) return false;
     vt::FieldRef element = list->list().element(list->ptr, i);
-    switch (element.kind) {
-    case vt::FieldKind::String:
-        return !static_cast<std::string*>(element.ptr)->empty();
-    case vt::FieldKind::Reference:
-        return element.reference().get(element.ptr) != nullptr;
-    // Kinds other than strings and references have no empty state to test, so they count as named.
-    default:
-        return true;
-    }
+    // Plain entries have no blank state to test, so they count as named.
+    return ContentOf(element) != Content::Blank;
 }
 
 std::string Levels(const ModeInfo& mode) {
@@ -97,13 +139,22 @@
         for (vt::Component* owner : ComponentsWithField(roots, remarks)) {
             auto said = ListLength(*owner, remarks);
             auto answered = ListLength(*owner, replies);
-            // Remark i is answered by reply i, so only a shorter reply list is a finding; spare
-            // replies do no harm. A component lacking either list is skipped.
-            if (said && answered && *answered < *said)
+            // A component lacking either list is skipped.
+            if (!said || !answered) continue;
+            // Remark i is answered by reply i, so a shorter reply list is a finding, while spare
+            // replies do no harm.
+            if (*answered < *said)
                 findings_.add(file, owner->gameObject().path(), "list-length",
                               std::string(replies) + " has " + std::to_string(*answered) + " entries; the " +
                                   std::to_string(*said) + " " + remarks +
                                   " each need the reply with their index");
+            // The replies that exist are looked at even when the list is short; spare ones are not.
+            const std::size_t used = std::min(*said, *answered);
+            for (std::size_t i = 0; i < used; ++i)
+                if (!Named(*owner, replies, i))
+                    findings_.add(file, owner->gameObject().path(), "list-length",
+                                  std::string(replies) + " entry " + std::to_string(i) + " names nothing; " +
+                                      remarks + " entry " + std::to_string(i) + " needs it as its reply");
         }
 }
 
